The startup tests lose track of a game that ends earlier than a test expects. When it ends while the test waits for its launch, its exit status is thrown away. The run then stalls for a minute, reports "the game did not end" and gives status 0. A failed wait for the launch also leaves a healthy game running for that minute.

Such failures should show at once, with the real status and the game's error output. A test that stops early must leave no game running. Signalling a game that has already ended should count as a failure.

The startup tests run the real program through `runGame`, which forks and executes the game, hands the process id to a `whileRunning` callback and then polls until the child is gone. The polling goes through `ended`, which calls `waitpid` with `WNOHANG`. That call does more than look: when the child has exited, it also reaps it, and the kernel hands out the status only once.

`waitForLaunch` uses the same `ended` to give up early when the game dies before it writes `settings.txt`. It puts the status in a local variable and returns false, so the status is lost there. The file-size test does something similar: its callback calls `ended` with its own `status` variable, and the loop in `runGame` knows nothing about it.

Take a game started with `TESSIVAR_STEAM_FAIL=init`, which exits with 255, and a callback that waits for its launch. Today `waitForLaunch` reaps the child and returns false, and the assertion returns from the callback. The loop in `runGame` then gets -1 from `waitpid` on every round, because there is no such child any more. It sleeps 50 ms at a time until `waited` reaches 60000, adds the failure "the game did not end", and sends `SIGKILL` to a process id that no longer belongs to the test.

The final status is wrong as well. The last `waitpid` fails too, so `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. The outcome therefore says 0 where the game said 255. A check such as `EXPECT_EQ(outcome.status, 0)` then even passes beside a failure message that points in the wrong direction.

A second weakness comes from the callback itself. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `waitForLaunch` times out on a game that is still up, the lambda returns before its `kill`, nobody tells the game to end, and `runGame` waits another full minute before it kills the game. The test body then continues with checks on an outcome that means little.

Both problems have the same cause: no single place owns the child. I want one object per started game that holds the process id, reaps the child once and keeps the result. I call it `GameRun` and nest it in the fixture, where it can use the inherited `readFile`. `startGame` returns it, and `runGame` remains as the short form for the cases that only need the outcome.

A smaller repair would be to pass the status out of `waitForLaunch` and hand it on to `runGame`. Every helper that polls would then need the same extra parameter, and the early return from the lambda would still leave the game running. With an object the tests also read from top to bottom, and a failed `ASSERT_TRUE` really leaves the test.

The heart of the class is `hasEnded`. Once `_ended` is set it no longer calls `waitpid`, so repeated questions get the same answer. It keeps the present treatment of a traced child: each stop is continued with its signal, except `SIGTRAP`, which is swallowed. For the example above, `waitForLaunch` now returns false with 255 stored in `_status`, and `finish` returns 255 and the error text without waiting.

The destructor kills and reaps a game that is still running. A local in the test body is destroyed before `TearDown` removes the profile directory, so a game cannot keep writing into a folder that is being deleted. The class must not be copied, since two owners would reap the same child. C++17 constructs the returned object in place, so `startGame` can still return it by value.

A failed fork needs care because its pid is -1, and `kill(-1, ...)` addresses every process the user may signal. The present code returns before the callback in that case. In the new class such a run counts as ended from the start, with the status -1 that `Outcome` already uses as its default, so neither `send` nor the destructor reaches `kill`.

Signalling a game that is already gone should not pass in silence. Today the test for closing the window sleeps 1500 ms and sends `SIGTERM`. Had the game exited by itself with 0 during that sleep, the signal would go to a zombie and the test would still pass. `send` therefore adds a failure in that situation, with the status and the error output. No race opens between its check and the `kill`, because only this object reaps the child, so the process id stays reserved until then.

The fixed sleeps while a game runs become `runsFor`, which polls every 20 ms and returns false as soon as the game ends. This also helps the debugger test: a traced child that stops at a signal during a plain sleep stays stopped until someone polls, whereas now it is continued promptly. The file-size test keeps its 4000 ms and its check that the game is still up, and its failure message now includes the error output beside the status. `quietProfile` takes the run too, so it stops waiting when the game it watches is gone. If that happens before the first look at the folder, the map stays empty and the existing check on `before` fails.

The existing expectations on statuses, messages, kept files and crash reports all stay. The one-minute limit stays too, with the same failure text, and a game killed there still reports 137, which is 128 plus the 9 of `SIGKILL`. The lock check still takes a process id, so it only needs `running.pid()`.

Two new cases pin down the behaviour of the runs themselves. The first starts a game whose store client fails, waits for a launch that never comes, and expects 255 and one "Steam Error: " from `finish`, twice in a row. The second lets a launched game go out of scope and expects `waitpid` on its id to return -1, which means that it has been killed and reaped. It would return 0 for a game still running and the id itself for a zombie. That case also expects no crash report, because `SIGKILL` gives the game no chance to write one.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +36,109 @@
 
 class StartupTest : public ProfileFixture {
 protected:
+    // One started copy of the game. Its end is collected once and kept, so
+    // whoever asks later gets the same answer and nothing is sent to a
+    // process id that is no longer ours. A copy still running when its test
+    // leaves early is killed, before the profile is removed.
+    class GameRun {
+    public:
+        // A negative pid (the fork failed) counts as ended, with status -1.
+        GameRun(pid_t pid, const std::string& errorsPath) : _pid(pid), _errorsPath(errorsPath), _ended(pid < 0) {}
+        ~GameRun() { killNow(); }
+        GameRun(const GameRun&) = delete;
+        GameRun& operator=(const GameRun&) = delete;
+
+        pid_t pid() const { return _pid; }
+
+        // Whether the game has ended. A traced game stops at every signal:
+        // the "debugger" passes each one on, except the stop at its start.
+        bool hasEnded()
+        {
+            int status = 0;
+            while (!_ended && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+                if (WIFSTOPPED(status)) {
+                    int signal = WSTOPSIG(status);
+                    ::ptrace(PTRACE_CONT, _pid, nullptr, signal == SIGTRAP ? 0 : signal);
+                } else {
+                    keepEnd(status);
+                }
+            }
+            return _ended;
+        }
+
+        // Whether the game is still up after this time; false as soon as it
+        // ends.
+        bool runsFor(std::chrono::milliseconds time)
+        {
+            const auto until = std::chrono::steady_clock::now() + time;
+            while (!hasEnded()) {
+                if (std::chrono::steady_clock::now() >= until)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return false;
+        }
+
+        // Signals the game, which must still be running.
+        void send(int signal)
+        {
+            if (hasEnded())
+                ADD_FAILURE() << "the game ended before signal " << signal << ": " << account();
+            else
+                ::kill(_pid, signal);
+        }
+
+        // Waits for the end. A game that doesn't end within a minute has
+        // hung: end it and say so.
+        Outcome finish()
+        {
+            for (int waited = 0; !hasEnded(); waited += 50) {
+                if (waited >= 60000) {
+                    ADD_FAILURE() << "the game did not end";
+                    killNow();
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return {_status, readFile(_errorsPath)};
+        }
+
+        // How the game stands and what it has said, for failure messages.
+        std::string account()
+        {
+            const std::string state = hasEnded() ? "status " + std::to_string(_status) : "still running";
+            return state + "\n" + readFile(_errorsPath);
+        }
+
+    private:
+        void keepEnd(int status)
+        {
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            _ended = true;
+        }
+
+        void killNow()
+        {
+            if (hasEnded())
+                return;
+            int status = 0;
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+            keepEnd(status);
+        }
+
+        pid_t _pid;
+        std::string _errorsPath;
+        bool _ended;
+        int _status = -1;
+    };
+
+    // Runs the game to its end; the variables as for startGame.
+    Outcome runGame(const std::vector<std::string>& env) { return startGame(env).finish(); }
+
     // Starts the game headless with these extra variables ("NAME" alone
-    // removes a variable); `whileRunning` gets its process id and may
-    // signal it.
-    Outcome runGame(const std::vector<std::string>& env, const std::function<void(pid_t)>& whileRunning = {},
-                    bool underDebugger = false)
+    // removes a variable).
+    GameRun startGame(const std::vector<std::string>& env, bool underDebugger = false)
     {
         // Everything the child needs is made before the fork.
         const std::vector<std::string> ours = {
@@ -93,55 +190,23 @@
             ::_exit(127);
         }
         ::close(errors);
-        Outcome outcome;
-        if (pid < 0) {
+        if (pid < 0)
             ADD_FAILURE() << "fork failed";
-            return outcome;
-        }
-        if (whileRunning)
-            whileRunning(pid);
-        // A game that doesn't end within a minute has hung: end it and say so.
-        int status = 0;
-        for (int waited = 0; !ended(pid, status); waited += 50) {
-            if (waited >= 60000) {
-                ADD_FAILURE() << "the game did not end";
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.errors = readFile(errorsPath);
-        return outcome;
+        return GameRun(pid, errorsPath);
     }
 
     // Waits (up to 60 s) until the game has recorded its version: the launch
-    // step has begun, so the window and the splash screen follow.
-    bool waitForLaunch(pid_t pid)
+    // step has begun, so the window and the splash screen follow. False at
+    // once when the game ends instead.
+    bool waitForLaunch(GameRun& game)
     {
         std::string settings = profileDir() + "/settings.txt";
         for (int i = 0; i < 600; ++i) {
             if (std::filesystem::exists(settings))
                 return true;
-            int status;
-            if (ended(pid, status))
+            if (game.hasEnded())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-
-    // Whether the child has ended (its status then in `status`). A traced
-    // child stops at every signal: the "debugger" passes each one on, except
-    // the stop at its start.
-    static bool ended(pid_t pid, int& status)
-    {
-        while (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (!WIFSTOPPED(status))
-                return true;
-            int signal = WSTOPSIG(status);
-            ::ptrace(PTRACE_CONT, pid, nullptr, signal == SIGTRAP ? 0 : signal);
         }
         return false;
     }
@@ -158,12 +223,13 @@
     // Every file of the profile (the runs' error output aside), with its
     // content, once the main menu has read the best scores (which writes
     // the missing ones) and nothing has changed for a second and a half.
-    std::map<std::string, std::string> quietProfile() const
+    // Stops waiting when the game ends: what was read last, or nothing.
+    std::map<std::string, std::string> quietProfile(GameRun& game) const
     {
         std::map<std::string, std::string> last;
-        for (int i = 0; filesStartingWith("status_").empty() && i < 600; ++i)
+        for (int i = 0; filesStartingWith("status_").empty() && i < 600 && !game.hasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int unchanged = 0, i = 0; unchanged < 15 && i < 600; ++i) {
+        for (int unchanged = 0, i = 0; unchanged < 15 && i < 600 && !game.hasEnded(); ++i) {
             std::map<std::string, std::string> now;
             for (const auto& entry : std::filesystem::directory_iterator(profileDir())) {
                 const std::string name = entry.path().filename().string();
@@ -201,6 +267,34 @@
 private:
     int _runs = 0;
 };
+
+// The runs themselves: an end met while waiting for something else is kept.
+TEST_F(StartupTest, AGameThatEndsBeforeItsLaunchStillTellsHowItEnded)
+{
+    GameRun game = startGame({"TESSIVAR_STEAM_FAIL=init"});
+    EXPECT_FALSE(waitForLaunch(game));
+    EXPECT_TRUE(game.hasEnded());
+    EXPECT_FALSE(game.runsFor(std::chrono::milliseconds(0)));
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Outcome outcome = game.finish();
+        EXPECT_EQ(outcome.status, 255) << "exit code -1";
+        EXPECT_EQ(occurrencesOf(outcome.errors, "Steam Error: "), 1) << outcome.errors;
+    }
+}
+
+TEST_F(StartupTest, AGameItsTestLeavesEarlyIsKilledAndCollected)
+{
+    pid_t left = 0;
+    {
+        GameRun game = startGame({});
+        ASSERT_TRUE(waitForLaunch(game)) << game.account();
+        left = game.pid();
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(left, &status, WNOHANG), -1) << "the game is still a child of the tests";
+    EXPECT_TRUE(filesStartingWith("crash-").empty());
+}
 
 TEST_F(StartupTest, StoreClientFailuresShowOneMessageAndEndWithMinusOne)
 {
@@ -247,27 +341,25 @@
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheGameNormally)
 {
-    Outcome outcome = runGame({}, [this](pid_t pid) {
-        ASSERT_TRUE(waitForLaunch(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(pid, SIGTERM); // what the window manager's close turns into
-    });
+    GameRun game = startGame({});
+    ASSERT_TRUE(waitForLaunch(game)) << game.account();
+    ASSERT_TRUE(game.runsFor(std::chrono::milliseconds(1500))) << game.account();
+    game.send(SIGTERM); // what the window manager's close turns into
+    Outcome outcome = game.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(filesStartingWith("crash-").empty());
 }
 
 TEST_F(StartupTest, ASecondCopyOnTheSameSavesIsRefusedBeforeItTouchesThem)
 {
-    Outcome second;
-    std::map<std::string, std::string> before, after;
-    Outcome first = runGame({}, [&](pid_t pid) {
-        ASSERT_TRUE(waitForLaunch(pid));
-        EXPECT_TRUE(holdsTheLockClosedOnExec(pid)) << "the display-change restart would meet its own lock";
-        before = quietProfile();
-        second = runGame({});
-        after = quietProfile();
-        ::kill(pid, SIGTERM);
-    });
+    GameRun running = startGame({});
+    ASSERT_TRUE(waitForLaunch(running)) << running.account();
+    EXPECT_TRUE(holdsTheLockClosedOnExec(running.pid())) << "the display-change restart would meet its own lock";
+    const std::map<std::string, std::string> before = quietProfile(running);
+    Outcome second = runGame({});
+    const std::map<std::string, std::string> after = quietProfile(running);
+    running.send(SIGTERM);
+    Outcome first = running.finish();
     EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(second.status, 255) << "exit code -1";
     EXPECT_EQ(second.errors, "Tessivar: Tessivar is already running.\nOnly one copy of the game can use the saves in " +
@@ -281,13 +373,12 @@
     // A directory where the lock file goes: it could switch the guard off.
     std::filesystem::create_directory(profileDir() + "/tessivar.lock");
     writeFile(profileDir() + "/tessivar.lock/note.txt", "mine");
-    Outcome second;
-    Outcome first = runGame({}, [&](pid_t pid) {
-        ASSERT_TRUE(waitForLaunch(pid));
-        second = runGame({});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, SIGTERM);
-    });
+    GameRun running = startGame({});
+    ASSERT_TRUE(waitForLaunch(running)) << running.account();
+    Outcome second = runGame({});
+    ASSERT_TRUE(running.runsFor(std::chrono::milliseconds(500))) << running.account();
+    running.send(SIGTERM);
+    Outcome first = running.finish();
     EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(second.status, 255) << second.errors;
     EXPECT_NE(second.errors.find("Tessivar is already running."), std::string::npos) << second.errors;
@@ -314,12 +405,10 @@
     }
     const std::string settings = readFile(profileDir() + "/settings.txt");
     fileSizeLimit = 64 * 1024;
-    Outcome outcome = runGame({}, [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        int status = 0;
-        ASSERT_FALSE(ended(pid, status)) << "status " << status;
-        ::kill(pid, SIGTERM);
-    });
+    GameRun game = startGame({});
+    ASSERT_TRUE(game.runsFor(std::chrono::milliseconds(4000))) << game.account();
+    game.send(SIGTERM);
+    Outcome outcome = game.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("Can't write the settings file " + profileDir() + "/settings.txt: File too large"),
               std::string::npos)
@@ -331,11 +420,11 @@
 
 TEST_F(StartupTest, ACrashWritesAReportNamingTheBuildAndNoLevelYet)
 {
-    Outcome outcome = runGame({}, [this](pid_t pid) {
-        ASSERT_TRUE(waitForLaunch(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, SIGSEGV);
-    });
+    GameRun game = startGame({});
+    ASSERT_TRUE(waitForLaunch(game)) << game.account();
+    ASSERT_TRUE(game.runsFor(std::chrono::milliseconds(500))) << game.account();
+    game.send(SIGSEGV);
+    Outcome outcome = game.finish();
     EXPECT_EQ(outcome.status, 255);
     std::vector<std::string> reports = filesStartingWith("crash-");
     ASSERT_EQ(reports.size(), 1u) << outcome.errors;
@@ -347,14 +436,11 @@
 
 TEST_F(StartupTest, UnderADebuggerAFaultIsNotTurnedIntoAReport)
 {
-    Outcome outcome = runGame(
-        {},
-        [this](pid_t pid) {
-            ASSERT_TRUE(waitForLaunch(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::kill(pid, SIGSEGV);
-        },
-        true);
+    GameRun game = startGame({}, true);
+    ASSERT_TRUE(waitForLaunch(game)) << game.account();
+    ASSERT_TRUE(game.runsFor(std::chrono::milliseconds(500))) << game.account();
+    game.send(SIGSEGV);
+    Outcome outcome = game.finish();
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.status, 255) << "the crash handler must not run";
     EXPECT_TRUE(filesStartingWith("crash-").empty()) << outcome.errors;
